The picture file test looks at the header and the SAUCE record of each XBin file, but at none of the 2000 cells in between. The program shows its pictures from a built-in table, so a file can be redrawn while the program keeps the old picture, or a picture can land under the wrong entry, and this test still passes. For each of the eight pictures, the tests should confirm that the program holds the same characters and attributes as its file, whether or not the file is compressed. A mismatch should name the picture and the first cell that differs.

FilesAreBareXbin opens each file named in kImageFiles and checks what surrounds the picture. It looks at the XBIN signature, the 80 by 25 size, the flags byte and the fields of the SAUCE record at the end. It takes nothing from the bytes between the header and that record, which are the picture itself.

The program does not read these files when it runs. ScreenImages.h declares a table of eight pictures with 4000 bytes each, and its comment says that the table is in catalogue order and built from the XBin files. That comment is a promise about two sets of data, and FilesAreBareXbin checks only the outer parts of one of them.

Suppose somebody opens 2-menu.xb and changes the character at column 1, row 1 without changing the file size. The signature, the size fields, the flags and the SAUCE record stay correct, so FilesAreBareXbin passes even if the table still holds the old character. With the comparison in place, that one cell makes the test report a first difference at (1, 1) and a count of 1 where it expects 0.

A swap of two files has the same cause and a worse effect. Each file is still a valid 80 by 25 XBin, so a check that looks at one file at a time cannot notice that it feeds the wrong entry. Comparing entry number image with the file kImageFiles[image] covers this case too, because the position in the table becomes part of what is checked.

The flags check decides how much work the comparison needs. The expression b[10] & ~0x04 must be zero, so a palette, a font or any other flag is refused, but bit 0x04 is allowed. In an XBin header that bit means that the cells are compressed. An editor may set it or leave it clear, and both kinds of file pass today, so the comparison has to handle both.

One alternative is to demand uncompressed files and compare the 4000 bytes directly. That would be shorter, but it would forbid something that the present check deliberately accepts, and it could fail on a file that is perfectly good. Calling the converter that builds the table is no better, because a mistake in it would then appear on both sides of the comparison and cancel out. I therefore prefer a small, independent reader in the test itself.

The compression is simple enough for that. Each run starts with one byte whose low six bits give the number of cells less one, so a run covers 1 to 64 cells. Bit 6 means that the cells share one character, and bit 7 means that they share one attribute. A shared value is stored once, ahead of the values that differ from cell to cell. For example, 0x42, 'c', 0x01, 0x02, 0x03 is three cells that all hold 'c', with the attributes 1, 2 and 3.

UnpackRuns follows that description without a separate branch for each of the four kinds of run. It works out the length of the run from the two bits, reads the shared values first, and then reads the others inside the loop over the cells. If both values are shared, the character comes before the attribute. If neither is shared, the loop reads ordinary pairs.

Truncated data needs care, since a damaged file must give a failed check and not a read past the end of the vector. UnpackRuns compares the length of the run with the bytes that remain before it reads any of them, and it leaves out a run that does not fit. The result is then too short, and the comparison stops at the assertion that at least sizeof(ScreenImage::bytes) bytes came out. I ask for at least that many and not exactly that many, because nothing in the present checks rules out spare bytes after the last cell.

A reader written for a test can itself be wrong, and if the files happen to be uncompressed, the comparison would never run it. So it gets its own test on hand-written bytes: one run of each kind, the longest run of 64 cells, and a complete run followed by an incomplete one. In the last case the input 0xC0, 'g', 0x02, 0x01, 'h', 0x07, 'i' must give just 'g' with attribute 2, because the second run needs four bytes and has three.

The data to unpack lies between the 11 header bytes and the last 129 bytes, which are the end-of-file byte and the 128 bytes of the SAUCE record. FilesAreBareXbin already relies on these sizes as plain numbers. Since a second test now needs them, I give them names and use the names in both tests, so that the two cannot disagree about where the picture starts and ends. The new test also repeats the flags check as an assertion, because a palette or a font would sit in front of the cells and shift all of them.

Opening the file is shared in the same way, through ReadImageFile. The check that the stream opened moves into that function as an EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a value. For a missing file the function reports the failure and returns an empty vector, and the size assertion in the caller then ends the test. FilesAreBareXbin therefore still fails on a missing file, although it now reports two failures where it reported one.

The way a mismatch is reported matters as well. One expectation per byte could print up to 4000 failures for a single picture if two files were swapped, which would bury the useful part. I report the first differing cell with its column, its row and both pairs of values, and then the number of cells that differ. The values are converted to int, because a std::uint8_t would otherwise be printed as a character.

The comparison rests on the header's comment that the table is built from these files, which I read as a plain copy of the cells. If the conversion does adjust some cells on the way, the test would show it at once, and that would probably deserve a sentence in the header. The program itself needs no change for any of this. The opening comment of the test file lists what the tests cover, so it gains the agreement between table and files.

@@ -1,6 +1,7 @@
 // The eight built-in pictures: every text the program and its users rely on, at its cell
 // and in its colours; the form input cells blank inside their panels; the frames and bars;
-// and nothing in any cell that a display or a terminal would take for anything but a glyph.
+// nothing in any cell that a display or a terminal would take for anything but a glyph; and
+// the same cells in the program as in the files that the pictures are built from.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -281,24 +282,59 @@
         }
 }
 
+// What stands around the cells in an XBin file: the header before them, an end-of-file
+// byte and the SAUCE record after them; and the header's flag for cells packed in runs.
+constexpr std::size_t kXbinHeader = 11, kSauce = 128, kAfterCells = 1 + kSauce;
+constexpr int kPackedFlag = 0x04;
+
+std::vector<std::uint8_t> ReadImageFile(const char* name) {
+    std::ifstream in(std::string(ZYPH_SOURCE_DIR) + "/src/program/screens/images/" + name + ".xb", std::ios::binary);
+    EXPECT_TRUE(in) << "the file cannot be opened";
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Cells packed in runs, back as character and attribute pairs. A run opens with a byte:
+// its low six bits are the number of cells less one, bit 6 says that one character and
+// bit 7 that one attribute serves them all. What is shared comes first and once, the rest
+// cell by cell. A run that the data cuts short is left out, and ends the unpacking.
+std::vector<std::uint8_t> UnpackRuns(const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> cells;
+    std::size_t at = 0;
+    while (at < data.size()) {
+        const int head = data[at++];
+        const std::size_t count = static_cast<std::size_t>(head & 0x3F) + 1;
+        const bool oneChar = (head & 0x40) != 0, oneAttribute = (head & 0x80) != 0;
+        const std::size_t length = (oneChar ? 1 : count) + (oneAttribute ? 1 : count);
+        if (length > data.size() - at) break;
+        std::uint8_t ch = 0, attribute = 0;
+        if (oneChar) ch = data[at++];
+        if (oneAttribute) attribute = data[at++];
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!oneChar) ch = data[at++];
+            if (!oneAttribute) attribute = data[at++];
+            cells.push_back(ch);
+            cells.push_back(attribute);
+        }
+    }
+    return cells;
+}
+
 // A palette or a font saved into a file by an editor would show in the review renders but
 // never in the program, which keeps the standard VGA colours and font. The SAUCE record is
 // kept too: an editor that saves without it drops the credits viewers show.
 TEST(ScreenImages, FilesAreBareXbinOf80By25) {
     for (const char* name : kImageFiles) {
         SCOPED_TRACE(name);
-        std::ifstream in(std::string(ZYPH_SOURCE_DIR) + "/src/program/screens/images/" + name + ".xb", std::ios::binary);
-        ASSERT_TRUE(in);
-        const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), {});
-        ASSERT_GE(b.size(), 11u);
+        const std::vector<std::uint8_t> b = ReadImageFile(name);
+        ASSERT_GE(b.size(), kXbinHeader);
         EXPECT_EQ(std::string(b.begin(), b.begin() + 5), "XBIN\x1A");
         EXPECT_EQ(b[5] | b[6] << 8, 80);
         EXPECT_EQ(b[7] | b[8] << 8, 25);
-        EXPECT_EQ(b[10] & ~0x04, 0) << "flags " << int(b[10]);
+        EXPECT_EQ(b[10] & ~kPackedFlag, 0) << "flags " << int(b[10]);
         // The SAUCE record art viewers read: an end-of-file byte, then 128 bytes naming
         // the data before them as an 80 x 25 XBin (data type 6) of that many bytes.
-        ASSERT_GE(b.size(), 11u + 129u);
-        const std::size_t at = b.size() - 128;
+        ASSERT_GE(b.size(), kXbinHeader + kAfterCells);
+        const std::size_t at = b.size() - kSauce;
         EXPECT_EQ(std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 7), "SAUCE00");
         EXPECT_EQ(b[at - 1], 0x1A);
         const std::size_t described = b[at + 90] | b[at + 91] << 8 | b[at + 92] << 16 | static_cast<std::size_t>(b[at + 93]) << 24;
@@ -309,4 +345,44 @@
     }
 }
 
+// The unpacking is the tests' own, and files saved unpacked would leave it untried.
+TEST(ScreenImages, PackedRunsOfEveryKindUnpackToTheirCells) {
+    using Bytes = std::vector<std::uint8_t>;
+    EXPECT_EQ(UnpackRuns({0x01, 'a', 0x07, 'b', 0x08}), (Bytes{'a', 0x07, 'b', 0x08}));
+    EXPECT_EQ(UnpackRuns({0x42, 'c', 0x01, 0x02, 0x03}), (Bytes{'c', 0x01, 'c', 0x02, 'c', 0x03}));
+    EXPECT_EQ(UnpackRuns({0x81, 0x0F, 'd', 'e'}), (Bytes{'d', 0x0F, 'e', 0x0F}));
+    EXPECT_EQ(UnpackRuns({0xC1, 'f', 0x05}), (Bytes{'f', 0x05, 'f', 0x05}));
+    EXPECT_EQ(UnpackRuns({0xFF, ' ', 0x07}).size(), 128u);
+    // The second run wants four bytes and has three.
+    EXPECT_EQ(UnpackRuns({0xC0, 'g', 0x02, 0x01, 'h', 0x07, 'i'}), (Bytes{'g', 0x02}));
+}
+
+// A picture saved anew but not built in, or built in at another's place, shows here.
+TEST(ScreenImages, TheProgramHoldsTheCellsOfTheFiles) {
+    for (int image = 0; image < 8; ++image) {
+        SCOPED_TRACE(kImageFiles[image]);
+        const std::vector<std::uint8_t> b = ReadImageFile(kImageFiles[image]);
+        ASSERT_GE(b.size(), kXbinHeader + kAfterCells);
+        // A palette or a font would stand before the cells and shift them.
+        ASSERT_EQ(b[10] & ~kPackedFlag, 0);
+        const std::vector<std::uint8_t> data(b.begin() + static_cast<long>(kXbinHeader),
+                                             b.end() - static_cast<long>(kAfterCells));
+        const std::vector<std::uint8_t> cells = (b[10] & kPackedFlag) != 0 ? UnpackRuns(data) : data;
+        ASSERT_GE(cells.size(), sizeof(ScreenImage::bytes));
+        int different = 0;
+        for (int cell = 0; cell < 2000; ++cell) {
+            const int column = cell % 80 + 1, row = cell / 80 + 1;
+            const std::size_t at = static_cast<std::size_t>(cell) * 2;
+            const int ch = CharAt(image, column, row), attribute = AttributeAt(image, column, row);
+            if (ch == cells[at] && attribute == cells[at + 1]) continue;
+            // Only the first is told in full: a misplaced picture differs nearly everywhere.
+            if (++different == 1)
+                ADD_FAILURE() << "first difference at (" << column << ", " << row << "): character " << ch
+                              << ", attribute " << attribute << " in the program; character " << int(cells[at])
+                              << ", attribute " << int(cells[at + 1]) << " in the file";
+        }
+        EXPECT_EQ(different, 0) << "number of cells that differ";
+    }
+}
+
 }  // namespace
